The lesson fuzz target leaves much of a lesson untouched. It clicks only the elements that lead to another page, so it never asks about an element that a page refuses. Cards and GUI elements that only arrows point at are skipped too. Pages that no driven step reaches are never entered, a lesson the player chose by name is never started, and no lesson is ended the way a new game ends it. Cover these cases with bounded work per lesson. Also make the target fail when the lesson manager contradicts its documented answers about starting, refusing clicks and stopping.

The target reads a lesson file from fuzz bytes and drives each lesson through `ExtendedTutorialManager`. Its header comment promises actions on every name the pages mention and clicks on every element they mention. The code collects less than that: `objects` gets the keys of `nextByCard` and `nextOnFail`, and `windows` gets the keys of `nextByGui`. A page also carries `doNotClick`, and its strip entries carry `arrowObjects` and `arrowGuis`, but none of these reach the sets.

The most awkward gap is `doNotClick`. The click loop asks `isClickAllowed` before it calls `onGuiClick`, yet the names a page refuses get into `windows` only if they also happen to be a `nextByGui` key. Take a page whose only GUI name is B_UNDO in `doNotClick`. Today `windows` holds just T_Weiter, so the refusing answer is never requested. With the wider collection `windows` holds B_UNDO and T_Weiter, and the refusal is exercised whenever that page is current.

The second gap is reach. The rounds send events for every name in set order, starting from the start page. Suppose the start page leads on only for ZIEL and its `endOnNotFound` ends the lesson. With the three built-in names, HERZ_ASS sorts first and is sent as a carried-out action, which probably ends the lesson before ZIEL is tried. The page behind ZIEL is then never entered, and the remaining rounds act on a lesson without a page. A fuzzer can eventually find inputs that avoid this, but a page nobody links to stays out of reach whatever the events are.

I therefore enter pages directly with `ExtendedTutorial::goTo`, which is public and is documented to leave the current page for the named one. In the example above, the page behind ZIEL is now entered by its name whatever happened in the rounds. I considered more rounds or shuffled events instead, but both still depend on the page graph and neither helps an unlinked page. Each page is entered twice. The first time it gets two 0.3 second frames, which is enough for the default 0.5 second delay of its strip, and then the clicks. The second time it gets the card actions, so that a click which moves the lesson on does not hide the page from them.

For those actions I let the page decide the outcome. `asksForRefusal` tells whether a refused action on that name would move the page on, so I send a refusal exactly when it says yes and a carried-out action otherwise. The target does not call that query today. The alternating rounds stay as they are, because they still give sequences that this pass does not, such as refused actions the page did not ask for.

The direct pass needs a second start, and that is a good place for the `chosen` argument of `startTutorial`. The first start is one that comes by itself, for a fresh profile. The second is the player's choice, which the profile's seen list and switch must not block. After the pages I call `stopTutorial`, as a new game does, and then send clicks, card actions and one frame. These calls must be harmless when no lesson page is left, since the game goes on reporting them in the new game.

I only want checks that follow from documented behaviour. `startTutorial` promises that no lesson is current when it returns false and that one is current when it returns true, so its result must equal `isRunning()` right after the first start. `isClickAllowed` promises false when the current page refuses the element, so I check that one direction only and claim nothing about clicks that are refused for another reason. After `stopTutorial`, either there is no current lesson or it has no page. I accept both forms, because the declarations do not settle which one the manager uses. A violated check calls `std::abort`, which the fuzzer reports as a crash.

Work per input has to stay bounded. The existing loop inserts a whole page's tables and breaks once a set has more than 64 names. I keep that loop first and unchanged in effect, so no name it collects today is lost, and give the limit the name `kEnoughNames`. A second loop then adds the refused elements and the arrow targets only while a set has fewer than 64 names. Direct entry stops after 16 pages, since a lesson may hold up to 1024 of them and each visit repeats the events for every collected name.

Two edge cases matter in the direct pass. `startTutorial` takes the first lesson of a name, so when two lessons share a name the current one may not be the one the loop is visiting. `enterPages` therefore walks the pages of `getCurrent()`. A page with an empty name may also exist, and `goTo` documents an empty name as leaving the lesson without a page, so I do not check that the entered page is the current one.

One consequence is that the extra names also take part in the old rounds. A name that a page does not know can end the lesson earlier there than it does today. I accept that, because the direct pass no longer depends on how far the rounds get. Useful seed inputs would be a page with a refused element, an unlinked page, and a page that moves on after a refusal. The header comment has to change as well, since it should state the limits and the second start.

@@ -1,12 +1,17 @@
 // Fuzzes the lesson reader with file bytes: the input read as a lesson file over the engine
 // templates our tutorial file has and a small table whose cards and piles carry user names,
 // then every lesson started for a fresh profile and driven by frames, carried-out and refused
-// actions on every name its pages mention, clicks on every element its pages mention (asked
-// first whether allowed), and the tutorials it shows closed. Whatever is read, this ends.
+// actions on the names its pages lead on from or point at, clicks on the elements they lead on
+// from, point at or refuse (asked first whether allowed), and the tutorials it shows closed.
+// Then the player chooses the lesson by name, its first pages are entered one by one, and it is
+// stopped as a new game stops it. What the manager says of starting, refused clicks and
+// stopping must hold. Names and pages are limited per lesson: whatever is read, this ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gui/TutorialManager.h"
 #include "game/cards/Kartenmanager.h"
@@ -31,6 +36,50 @@
     L"</ANORDNUNG></STAPEL></SOLITAIRE>";
 
 constexpr int kRounds = 3;
+constexpr std::size_t kEnoughNames = 64;
+constexpr int kPagesEntered = 16;
+
+using Names = std::set<std::wstring>;
+
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Adds names while there are fewer than kEnoughNames.
+void addSome(Names& names, std::vector<std::wstring> const& more) {
+    for (std::wstring const& name : more) {
+        if (names.size() >= kEnoughNames) return;
+        names.insert(name);
+    }
+}
+
+// Clicks each element that is allowed; one the current page refuses must not be.
+void clickAll(Solitaire::ExtendedTutorialManager& lessons, Names const& windows) {
+    for (std::wstring const& name : windows) {
+        Solitaire::ExtendedTutorial const* lesson = lessons.getCurrent();
+        Solitaire::ExtendedTutorialPage const* page = lesson ? lesson->getCurrentPage() : nullptr;
+        bool const allowed = lessons.isClickAllowed(name);
+        check(!allowed || !page || !page->refusesClick(name));
+        if (allowed) lessons.onGuiClick(name);
+    }
+}
+
+// Enters the first pages of the current lesson by name, whether or not a step leads there: once
+// for the clicks, once for the actions (refused where the page asks for a refusal).
+void enterPages(Solitaire::ExtendedTutorialManager& lessons, Names const& objects, Names const& windows) {
+    Solitaire::ExtendedTutorial& lesson = *lessons.getCurrent();
+    int entered = 0;
+    for (auto const& entry : lesson.getPages()) {
+        if (entered++ == kPagesEntered) return;
+        Solitaire::SolTutorialManager::instance().closeTutorial();
+        lesson.goTo(entry.first);
+        lessons.update(0.3f);
+        lessons.update(0.3f);
+        clickAll(lessons, windows);
+        lesson.goTo(entry.first);
+        for (std::wstring const& name : objects) lessons.onCardEvent(name, !lessons.asksForRefusal(name));
+    }
+}
 
 }  // namespace
 
@@ -63,9 +112,18 @@
             for (auto const& entry : page->nextByCard) objects.insert(entry.first);
             for (auto const& entry : page->nextOnFail) objects.insert(entry.first);
             for (auto const& entry : page->nextByGui) windows.insert(entry.first);
-            if (objects.size() > 64 || windows.size() > 64) break;
+            if (objects.size() > kEnoughNames || windows.size() > kEnoughNames) break;
         }
-        if (lessons.startTutorial(lesson->getName())) {
+        for (auto const& [name, page] : lesson->getPages()) {
+            addSome(windows, page->doNotClick);
+            for (auto const& entry : page->getEntries()) {
+                addSome(objects, entry->arrowObjects);
+                addSome(windows, entry->arrowGuis);
+            }
+        }
+        bool const started = lessons.startTutorial(lesson->getName());
+        check(started == lessons.isRunning());
+        if (started) {
             for (int round = 0; round < kRounds; ++round) {
                 lessons.update(0.3f);
                 lessons.update(0.3f);
@@ -73,10 +131,17 @@
                     lessons.onCardEvent(name, round % 2 == 0);
                     lessons.update(0.016f);
                 }
-                for (std::wstring const& name : windows)
-                    if (lessons.isClickAllowed(name)) lessons.onGuiClick(name);
+                clickAll(lessons, windows);
                 tutorials.closeTutorial();
             }
+        }
+        if (lessons.startTutorial(lesson->getName(), true)) {
+            enterPages(lessons, objects, windows);
+            lessons.stopTutorial();
+            check(!lessons.getCurrent() || !lessons.getCurrent()->getCurrentPage());
+            clickAll(lessons, windows);
+            for (std::wstring const& name : objects) lessons.onCardEvent(name, true);
+            lessons.update(0.3f);
         }
         while (tutorials.isRunning()) tutorials.closeTutorial();
         tutorials.setActiveProfileSource({});
